CairoContext requires saves and groups to be closed in the reverse order of opening, but nothing checks it. A view that calls restore where endGroup belongs, closes more than it opened, or leaves a group open still gets its picture passed on for encoding, and any damage has to be found by eye. writePNG should instead fail, leave the file at the path alone and say in its error what is wrong with the nesting. A save that is merely still open stays acceptable, and a missing drawing module keeps its present error.

CairoContext keeps its own stack of transforms beside the canvas. save and beginGroup both push a copy of the last transform, and restore and endGroup both pop one entry as long as more than one remains. The comment in beginGroup states the rule that follows from sharing one stack: saves and groups must be closed in the reverse order of opening. The stack holds only AffineTransform values, though, so once an entry is pushed, nothing records which of the two calls made it. A wrong close pops an entry exactly as a right one does.

Take the calls save, beginGroup(0.5), restore, endGroup. Today the vector grows from one entry to three and shrinks back to one, so at the end currentTransform looks perfectly healthy. The canvas has meanwhile received a restore inside an open group, and what it makes of that is its own affair. writePNG looks only at whether a canvas exists and whether encodePNG returns an error. Unless the canvas itself complains, the caller gets a success and a picture that may be wrong.

The second case is a group that is never closed. The GraphicsContext interface says that everything drawn until endGroup is composed at the group's alpha as one picture. If a caller does beginGroup(0.5), fillRect and then writePNG, that composition has not happened yet, so the filled rectangle is probably absent from the encoded file. Nothing in writePNG mentions it today. Because writeScreenPNG returns the status of writePNG directly, a screenshot of a faulty view would have the same problem.

The information I need is small: each stack entry has to remember what opened it. I therefore turn the vector of transforms into a vector of levels, each with its transform and a marker for the picture itself, a save or a group. Two helpers on Impl, open and close, replace the duplicated push and pop lines in the four functions. A separate stack of markers beside the transforms would also work, but then two vectors would have to be kept at the same depth. With one entry holding both, they cannot drift apart.

When close finds that the last level was opened by the other kind of call, or that only the picture's own level is left, it stores a short sentence. Only the first mistake is kept, because one wrong close usually causes the next. In the example above, restore pops the group level, and the following endGroup then meets the save level, which is a mismatch too. Under the new code writePNG to out.png fails with "PNG out.png: restore where endGroup was due", which points at the call that went wrong first. An endGroup on a fresh context gives "endGroup without beginGroup".

I report the mistake from writePNG and do not throw or assert at the call itself. The drawing functions return nothing, and this class already holds a reason back until writePNG can return it, as it does when the module is missing. I also keep forwarding every call to the canvas and keep popping the same number of entries, so currentTransform answers as it does today even after a mistake. In particular, the first entry still survives one restore too many, which keeps back() valid.

An open group needs different treatment from a wrong close. It is not yet a mistake while drawing goes on, so it must not be stored. I count the group levels at the moment writePNG is called. After beginGroup and fillRect the call fails with "1 group still open", and if the caller then calls endGroup and tries again, the check passes. A mismatched close, by contrast, stays recorded for the life of the context, because the drawing already done with it cannot be taken back.

A save that is still open is deliberately not an error. A save only puts the state aside, and what is drawn after it goes to the same place as before, so the picture is complete. A caller that sets up a transform, draws and writes without the final restore does nothing harmful to its file, and failing it would break usage that works today.

The order of checks in writePNG matters. Without a canvas the module's reason still comes first, since it explains why there is no picture at all. The nesting check comes next, before encodePNG and writeFileAtomic, so a refused picture leaves whatever file is at the path untouched. pixels returns an Image with no room for an error, so I leave it as it is. I have to include the algorithm header for std::count_if.

A test should pin down the crossed order, a surplus restore, a surplus endGroup, and an open group that fails first and succeeds after endGroup. It should also check that a correctly nested picture and one with an open save are both still written, and that currentTransform is unchanged after a surplus restore. These need the module to be present, because without it the module error wins. Whether some existing view closes in the wrong order still has to be checked, but renderWindows probably nests correctly.

@@ -4,13 +4,15 @@
  * good or bad, is kept for later callers. Each context owns its canvas and also keeps its own
  * stack of transforms, so currentTransform answers even when there is no canvas. Drawing calls
  * without a canvas do nothing, and the reason is held until writePNG reports it. The measurer
- * falls back to fixed metrics instead.
+ * falls back to fixed metrics instead. The stack also remembers what opened each entry, so that
+ * writePNG can refuse a picture whose saves and groups were not closed in order.
  */
 #include "platform/ui/CairoContext.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -105,9 +107,43 @@
     std::unique_ptr<drawing::Canvas> canvas;
     std::string error;
     int width = 1, height = 1;  // pixels
-    // The last entry is the transform in force. The first is the identity that the picture starts
-    // with, and the vector must never become empty because back() is read without a check.
-    std::vector<AffineTransform> transforms{AffineTransform{}};
+
+    // What opened a level: the picture itself (the first level only), save or beginGroup.
+    enum class Opened { Picture, Save, Group };
+    struct Level {
+        AffineTransform transform;
+        Opened by = Opened::Picture;
+    };
+    // The last entry holds the transform in force. The first is the identity that the picture
+    // starts with, and the vector must never become empty because back() is read without a check.
+    std::vector<Level> levels{Level{}};
+    // The first close that did not match its opening; later ones are often only its consequence.
+    std::string mismatch;
+
+    static const char* closerOf(Opened by) { return by == Opened::Save ? "restore" : "endGroup"; }
+
+    void open(Opened by) { levels.push_back({levels.back().transform, by}); }
+
+    void close(Opened by) {
+        const Opened last = levels.back().by;
+        if (last != by && mismatch.empty()) {
+            mismatch = closerOf(by);
+            if (last == Opened::Picture) mismatch += by == Opened::Save ? " without save" : " without beginGroup";
+            else mismatch += std::string(" where ") + closerOf(last) + " was due";
+        }
+        // The first entry stays even after one close too many, so back() remains valid.
+        if (levels.size() > 1) levels.pop_back();
+    }
+
+    // Why the picture cannot be trusted as it stands, or empty. An open save is no reason: what
+    // was drawn after it is in the picture already.
+    std::string nestingError() const {
+        if (!mismatch.empty()) return mismatch;
+        const auto groups = std::count_if(levels.begin(), levels.end(),
+                                          [](const Level& l) { return l.by == Opened::Group; });
+        if (groups == 0) return {};
+        return std::to_string(groups) + (groups == 1 ? " group" : " groups") + " still open";
+    }
 };
 
 CairoContext::CairoContext(int width, int height, double scale) : impl_(std::make_unique<Impl>()) {
@@ -130,6 +166,7 @@
 
 Status CairoContext::writePNG(const std::string& path) {
     if (!impl_->canvas) return Status::failure("PNG " + path + ": " + impl_->error);
+    if (std::string error = impl_->nestingError(); !error.empty()) return Status::failure("PNG " + path + ": " + error);
     std::string png;
     // The whole PNG is encoded in memory first, so an encoding error returns before the file at
     // `path` is touched.
@@ -149,13 +186,12 @@
 
 void CairoContext::save() {
     if (impl_->canvas) impl_->canvas->save();
-    impl_->transforms.push_back(impl_->transforms.back());
+    impl_->open(Impl::Opened::Save);
 }
 
 void CairoContext::restore() {
     if (impl_->canvas) impl_->canvas->restore();
-    // The first entry stays even after one restore too many, so back() remains valid.
-    if (impl_->transforms.size() > 1) impl_->transforms.pop_back();
+    impl_->close(Impl::Opened::Save);
 }
 
 void CairoContext::concat(const AffineTransform& t) {
@@ -163,10 +199,11 @@
     // `t` applies first and the earlier transform after it, so new coordinates are read inside the
     // current space. The canvas gets the same `t`; the two must be changed together or
     // currentTransform would no longer describe what is drawn.
-    impl_->transforms.back() = t.then(impl_->transforms.back());
-}
-
-AffineTransform CairoContext::currentTransform() const { return impl_->transforms.back(); }
+    AffineTransform& current = impl_->levels.back().transform;
+    current = t.then(current);
+}
+
+AffineTransform CairoContext::currentTransform() const { return impl_->levels.back().transform; }
 
 void CairoContext::clip(Rect r, double cornerRadius) {
     if (impl_->canvas) impl_->canvas->clip(r, cornerRadius);
@@ -175,13 +212,13 @@
 void CairoContext::beginGroup(double alpha) {
     if (impl_->canvas) impl_->canvas->beginGroup(alpha);
     // Groups and saves share this one stack, so they must be closed in the reverse order of
-    // opening. A concat inside a group ends with it.
-    impl_->transforms.push_back(impl_->transforms.back());
+    // opening; writePNG refuses the picture otherwise. A concat inside a group ends with it.
+    impl_->open(Impl::Opened::Group);
 }
 
 void CairoContext::endGroup() {
     if (impl_->canvas) impl_->canvas->endGroup();
-    if (impl_->transforms.size() > 1) impl_->transforms.pop_back();
+    impl_->close(Impl::Opened::Group);
 }
 
 void CairoContext::fillRect(Rect r, Color c, double cornerRadius) {
